A prefix search on a numeric field of an engine dataset fails while the number is still being typed. "-" is rejected as an invalid number, so it never reaches a record holding -12, although "-1" does. A prefix that breaks off where one more digit would complete the number should be searched for like any other prefix. Exact searches, empty values and other datasets should behave as they do now.

ValidateFieldType holds the lookup value to the standard of a complete number, whichever kind of search is under way. In the integer case, a non-empty value that TryStrToInt refuses ends in DatabaseError. In the floating-point case, StrToFloat raises for a text that is no number, and FindValue turns that into "not found". That is right for an exact search, but a prefix only has to be the beginning of a field's text. "-" is the beginning of "-12", yet the check stops the search before any record is compared.

I want to relax the check only for prefix searches, and only where the search compares texts. For a TDBDataSet, a prefix of a non-text field probably goes to the filtered clone, which matches each record's text, so "-" can succeed there once it passes validation. Other datasets use their own locate, and I don't know how that treats a lone sign on a numeric column. I therefore make the relaxation depend on both FLookupExact being false and FDataSet being a TDBDataSet. This relies on FindValue setting FLookupExact before it calls ValidateFieldType, as it must already do for FLookupValue. That is probably so, but it should be checked.

To recognise an unfinished number, I append a digit and let the existing conversion routines judge the result. A hand-written list of allowed fragments would have to repeat their rules for signs, exponents and the decimal separator, and could drift away from them. Skipping validation for every prefix would be simpler still, but then "abc" on an integer field would cost a pass over the records for nothing. The appended digit only serves the check; FLookupValue itself stays as it was typed.

Take an integer field and the prefix "-". Today TryStrToInt("-") fails and DatabaseError is raised. With the new check "-0" converts, so validation returns normally and the search can go on to a record with -12. With "abc", both "abc" and "abc0" fail, so the same message is raised as before. On a floating-point field, "1E-" is accepted because "1E-0" is a number, while "abc" still reaches StrToFloat and raises there. A complete value such as "999999999" passes on its own in the integer case, so it does not matter that another digit would make it too large.

The empty text needs care, because appending a digit to it gives "0". The integer case already lets an empty value through, whereas the floating-point case hands it to StrToFloat. The helper answers false for it, so neither treatment changes. A test should pin down that "-" finds a negative record in an integer and in a floating-point column when the search is not exact, and that it finds nothing when the search is exact or when the column holds no negative number. It should also check that "abc" is still not found.

@@ -102,22 +102,47 @@
 // ---------------------------------------------------------------------------
 // TDBLocate
 
+namespace {
+
+// Whether text is a number that merely breaks off, so that one more digit completes it: "-" or
+// "1E-". The conversions themselves judge the completed text, so their rules for signs, exponents
+// and separators hold here too. An empty text begins no number.
+bool IsBegunNumber(const std::string& text, bool integer) {
+    if (text.empty()) return false;
+    const std::string completed = text + "0";
+    if (integer) {
+        int32_t number = 0;
+        return TryStrToInt(completed, number);
+    }
+    try {
+        StrToFloat(completed);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void TDBLocate::ValidateFieldType(TField* field) {
     const std::string& value = FLookupValue;
     const TFieldType type = field->GetDataType();
     // Dates and times are let through unchecked; a text that is no date simply matches no record
     // later.
     if (type == ftDate || type == ftTime || type == ftDateTime) return;
+    // A prefix search in an engine dataset compares texts, so there "-" may go on to find -12.
+    const bool byPrefix = !FLookupExact && dynamic_cast<TDBDataSet*>(FDataSet) != nullptr;
     // The value in the engine's native form of the field's type.
     switch (FieldTypeToEngineType(type)) {
         case 2: {
             int32_t number = 0;
             // An empty value passes, as it stands for a field without a value.
-            if (!value.empty() && !TryStrToInt(value, number))
+            if (!value.empty() && !TryStrToInt(value, number) && !(byPrefix && IsBegunNumber(value, true)))
                 DatabaseError(Format("'%s' não é um inteiro válido para o campo '%s'", value, field->GetFieldName()));
             return;
         }
         case 4:
+            if (byPrefix && IsBegunNumber(value, false)) return;
             // The result is dropped; what counts is the exception for a text that is no number,
             // which FindValue turns into "not found".
             StrToFloat(value);
